A canvas can take in commands that were recorded elsewhere, either by resuming a finished list or by appending one. `finish` does not check open pushes, so such a list may leave a transform, clip or layer open, or may close one opened before it. The commands are recorded faithfully, but the canvas's own idea of what is open ignores them. The current transform and clip bounds it reports are then wrong, and a matching pop can be refused. After `resume`, `append` and `append_copies`, the tracked state should match the recorded commands. Lists that close everything they open should behave as today.

`Canvas` keeps two things side by side: the command list, and a summary of what is open in it, held in `transforms_`, `clip_bounds_` and `layers_`. The summary is only useful if it agrees with the commands. Three functions bring in commands in bulk, namely `resume`, `append` and `append_copies`, and none of them updates the summary from what it brings in. `resume` sets `layers_` to 0 and swaps the list into `commands_`. `append` moves the commands onto the end, and `append_copies` copies them one by one, treating only glyph runs specially.

For a list that closes everything it opens, this does no harm, because the summary after the list equals the summary before it. The trouble starts with a list that was finished or cut while something was still open. `finish` deliberately does not check for open pushes, so such a list is legal. Take one whose only command is a `PushLayer`. After `resume` today, `commands_` holds that push while `layers_` is 0, so a caller who now wants to close the layer probably gets the program stopped for popping without a push. With the new lines `layers_` is 1, and the pop is accepted.

Appending has the same gap, and there the wrong values are quieter. Suppose nothing is open and a list is appended that holds a `PushTransform` of `translate(10, 0)` followed by a `PushClip` of the rectangle from (0, 0) to (20, 20). Today `transforms_` and `clip_bounds_` both stay empty, so a reader is told there is an identity transform and no clip. The new lines leave one transform with an `e` of 10, and one clip whose root-space bounds run from (10, 0) to (30, 20). Anything culled or positioned from those values afterwards then agrees with what the renderer will do.

I want one function that walks a span of commands and applies their pushes and pops to the three pieces of state, called from all three places. It belongs in an anonymous namespace and takes the state by reference, because a new private member would need a declaration in the header, and nothing else about this calls for a header change. For transforms it composes with `then`, and for clips it uses `pushed_clip_bounds`, the function the header already offers for this calculation. The shape stored in a `PushClip` may be more than a rectangle, so its `bounds()` supplies the local box.

The alternative is to replay each command through `push_transform`, `push_clip` and the rest. I reject that for two reasons. It would record the commands a second time or force `append` to abandon its bulk insert, and the public pops are meant to stop the program when nothing is open. A bulk append today accepts a list with a surplus pop without complaint, and I do not want to turn that into a stop.

That settles the surplus pop. If the list pops something the canvas has open, the tracked entry goes, since the recorded commands really do close it. If nothing of that kind is open, the pop is still recorded and the state stays as it is. One consequence is worth knowing: a caller that pushes a transform, appends a list that closes it, and then pops it again has popped twice, and the tracked state now reflects that.

Most lists are probably balanced. The frame painter, for example, wraps `append_copies` of a kept drawing in its own layer. For these I want no visible effect at all, including on storage. The header hands out `transform_ref` and `clip_bounds_ref`, which point into the vectors, and a temporary push during an append could reallocate a vector under a reference that a caller still holds. So a first walk checks whether every kind of push is closed within the list and no pop reaches outside it. If so, the function returns before touching anything.

That check also saves the matrix products and clip intersections for ordinary lists. It is not free: `resume` goes from a swap to a swap plus one walk over the variant tags, and an unbalanced list is walked twice. I accept that, since the walk allocates nothing and does only counting. Each kind is counted separately, because the canvas also tracks transforms, clips and layers separately and does not insist on how they interleave.

Order matters in `append`. The commands are moved from by the insert, and a moved-from `PushClip` holding a path no longer has a usable outline, so the state has to be followed first. In `append_copies` the source is const, and following it up front is simply the clearest place. In `resume` it comes after the swap, when `commands_` is the resumed list and the state has already been reset.

Tests should pin down an open transform, clip and layer through each of the three functions, checking the reported transform and bounds and that the matching pops are accepted. They should also cover a list that closes a push made before it, and a surplus pop on an empty canvas, which must be recorded without stopping. Finally, a balanced list should leave the transform and clip bounds equal to what they were, with references taken beforehand still pointing at the same entries.

@@ -8,6 +8,56 @@
 #include "tovu_gfx/stop.h"
 
 namespace tovu_gfx {
+
+namespace {
+
+// Whether the commands close all they open and nothing opened before them.
+bool is_balanced(std::span<const DrawCmd> commands) {
+  std::size_t transforms = 0, clips = 0, layers = 0;
+  for (const DrawCmd& command : commands) {
+    if (std::holds_alternative<cmd::PushTransform>(command)) {
+      ++transforms;
+    } else if (std::holds_alternative<cmd::PopTransform>(command)) {
+      if (transforms-- == 0) return false;
+    } else if (std::holds_alternative<cmd::PushClip>(command)) {
+      ++clips;
+    } else if (std::holds_alternative<cmd::PopClip>(command)) {
+      if (clips-- == 0) return false;
+    } else if (std::holds_alternative<cmd::PushLayer>(command)) {
+      ++layers;
+    } else if (std::holds_alternative<cmd::PopLayer>(command)) {
+      if (layers-- == 0) return false;
+    }
+  }
+  return transforms == 0 && clips == 0 && layers == 0;
+}
+
+// Brings a canvas's open transforms, clips and layers to where commands recorded elsewhere leave
+// them. Balanced commands touch nothing, so references into the lists stay valid. A pop with
+// nothing open is passed over: such lists are recorded as they are.
+void follow_pushes(std::span<const DrawCmd> commands, std::vector<Transform>& transforms,
+                   std::vector<Rect>& clip_bounds, std::uint64_t& layers) {
+  if (is_balanced(commands)) return;
+  for (const DrawCmd& command : commands) {
+    const Transform& current = transforms.empty() ? Transform::IDENTITY : transforms.back();
+    if (const auto* push = std::get_if<cmd::PushTransform>(&command)) {
+      transforms.push_back(push->transform.then(current));
+    } else if (const auto* clip = std::get_if<cmd::PushClip>(&command)) {
+      const Rect* open = clip_bounds.empty() ? nullptr : &clip_bounds.back();
+      clip_bounds.push_back(pushed_clip_bounds(current, open, clip->shape.bounds()));
+    } else if (std::holds_alternative<cmd::PushLayer>(command)) {
+      ++layers;
+    } else if (std::holds_alternative<cmd::PopTransform>(command)) {
+      if (!transforms.empty()) transforms.pop_back();
+    } else if (std::holds_alternative<cmd::PopClip>(command)) {
+      if (!clip_bounds.empty()) clip_bounds.pop_back();
+    } else if (std::holds_alternative<cmd::PopLayer>(command)) {
+      if (layers != 0) --layers;
+    }
+  }
+}
+
+}  // namespace
 
 void Canvas::restart(float scale, DisplayList old) {
   scale_ = scale;
@@ -50,6 +100,8 @@
   taken_back_ = false;
   // What the canvas held (nothing, after a finish) leaves with the list's old storage.
   commands_.swap(drawn.commands);
+  // The list may have been finished with pushes open: they are open here too.
+  follow_pushes(commands_, transforms_, clip_bounds_, layers_);
 }
 
 std::vector<Glyph> Canvas::glyph_list() {
@@ -87,12 +139,15 @@
 }
 
 void Canvas::append(std::vector<DrawCmd>&& commands) {
+  // Before the move, which empties the paths of clips.
+  follow_pushes(commands, transforms_, clip_bounds_, layers_);
   commands_.insert(commands_.end(), std::make_move_iterator(commands.begin()),
                    std::make_move_iterator(commands.end()));
   commands.clear();
 }
 
 void Canvas::append_copies(std::span<const DrawCmd> commands) {
+  follow_pushes(commands, transforms_, clip_bounds_, layers_);
   for (const DrawCmd& command : commands) {
     const auto* glyphs = std::get_if<cmd::Glyphs>(&command);
     if (glyphs && !glyphs->run.glyphs.empty()) {
